When the embedded local database cannot be opened because its file belongs to another user of the computer, `Connect` says so and names that user, but `StartTx`, which also opens a closed connection, passes on the bare Firebird error. Both calls also give the bare error when the file, configured by its full path, does not exist yet and cannot be created because its folder belongs to another user. Sellers sharing one program folder need to know whose file or folder is in the way. Give the explanation in these cases and leave other open failures as they are.

The explanation for a shared program folder already exists, but it is tied to one entry point. `Connect` wraps `c.Open()` in a try block and, for `TDBDriver::FirebirdEmbedded`, asks `RecusarArquivoDeOutroUsuario` whether ownership accounts for the failure. `StartTx` has its own `c.Open()` with no handler around it. A caller that starts a transaction without connecting first therefore gets the raw `EFbError` for the same file and the same user.

The second gap is inside the helper. It returns as soon as `stat` fails on the database path, so a file that does not exist is never explained. That matters because the connect options have `OpenOrCreate`, which asks the connection to create a missing file. On a first run in a folder owned by somebody else, creation fails, the helper finds no file to examine, and the user sees Firebird's own text although the cause is again ownership.

For the first gap I move the try block into a free function, `AbrirConexao`, which takes the connection and the driver, and let `Connect` and `StartTx` both call it. Having `StartTx` call `Connect()` would be shorter, but `Connect` is virtual, and a derived engine that overrides it would then change what starting a transaction does. A second copy of the catch block would let the two calls drift apart again. In `StartTx` the function keeps the position of the present `Open`, after the nested-transaction check and only when the connection is closed.

For the second gap I extend the existing helper instead of writing a parallel one, because the ownership test, the access test and the account lookup are the same for a folder. Only the path, the access mode and the message differ. A file is tested with `R_OK | W_OK`, whereas a folder needs `W_OK | X_OK`, since creating an entry takes write and search permission. The helper also receives the `OpenOrCreate` option: without it nobody asked for the file to be created, so the folder's permissions do not explain the failure.

Take `/opt/vendas/base.fdb`, which does not exist, in a folder owned by root with mode 755, opened by uid 1000 with `OpenOrCreate` set. Under the present lines `stat` fails, the helper returns, and `Connect` rethrows the Firebird error. Under the new lines `errno` is `ENOENT`, the helper examines `/opt/vendas`, `access` denies writing, and the user reads that the database cannot be created because that folder belongs to root. If the file does exist, is owned by account `caixa1` and has mode 600, `StartTx` today raises `EFbError`; afterwards it raises the `EDBEngineException` that `Connect` already gives, with the same text.

Several cases must keep the original error. If the folder is missing too, the second `stat` fails and the helper returns. If the folder is the user's own but read-only, ownership is not the reason. A relative name is skipped for the folder test because `Database` may also hold an alias, and the current directory would then be blamed for a file that lies elsewhere. `errno` has to be read directly after `stat`, before any Qt call can change it.

The visible change for callers is the exception type. In these ownership cases `StartTx` raises `EDBEngineException` instead of `EFbError`, and so does `Connect` for the folder. Both types derive from `Exception`, so handlers for the base class keep working, but code that catches `EFbError` specifically around `StartTx` still has to be checked. Statements sent over a closed connection open it inside the connection class, and I leave that path alone.

A test should pin down that `StartTx` and `Connect` give the same message for one foreign file, that a missing file in a foreign folder names the folder and its owner, and that a missing folder still yields `EFbError`. The foreign-folder test must skip itself when it runs as root, because `access` grants root everything. A system folder owned by root is probably the simplest fixture.

@@ -2,7 +2,8 @@
  * Runs the engine's operations over a single Firebird connection, either built from the
  * configuration or injected by the caller. The constructor writes the configuration as
  * "Name=Value" lines, derives the connect options from them and creates the connection; Connect
- * and StartTx are the places that call Open on it. Statements reach it through Require, and those
+ * and StartTx are the places that open it, both through AbrirConexao, which explains a local file
+ * or folder that belongs to another user. Statements reach it through Require, and those
  * that return rows pass through RunWithResult, which moves them into a new data set. With an
  * injected connection, StartTx and RollbackTx leave the transaction to the connection's owner.
  */
@@ -14,7 +15,9 @@
 #include "Infra.DBEngine.Error.h"
 #include "Ds.Firebird.h"
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,38 +157,57 @@
 namespace {
 
 // A local file that this user may not open because it is another user's of this computer (two
-// sellers on one program folder): EDBEngineException that says so and whose; nothing otherwise.
-void RecusarArquivoDeOutroUsuario(const QString &aArquivo)
-{
-    const QByteArray caminho = QFile::encodeName(aArquivo);
+// sellers on one program folder) or, with aCriar, may not create because its folder is another
+// user's: EDBEngineException that says so and whose; nothing otherwise.
+void RecusarArquivoDeOutroUsuario(const QString &aArquivo, bool aCriar)
+{
+    QByteArray caminho = QFile::encodeName(aArquivo);
+    int acesso = R_OK | W_OK;
+    QString pasta;  // set when the folder is examined in place of a missing file
     struct stat st {};
-    // When the file cannot be examined or is this user's own, ownership does not explain the
-    // failure, and returning lets Connect rethrow the original error.
-    if (::stat(caminho.constData(), &st) != 0 || st.st_uid == ::geteuid()) return;
-    if (::access(caminho.constData(), R_OK | W_OK) == 0) return;
+    if (::stat(caminho.constData(), &st) != 0) {
+        // The folder matters only for a missing file that was to be created. A relative name is
+        // left out because it may be an alias of a file that lies elsewhere.
+        if (errno != ENOENT || !aCriar || QFileInfo(aArquivo).isRelative()) return;
+        pasta = QFileInfo(aArquivo).path();
+        caminho = QFile::encodeName(pasta);
+        acesso = W_OK | X_OK;
+        if (::stat(caminho.constData(), &st) != 0) return;
+    }
+    // When the file or folder is this user's own, ownership does not explain the failure, and
+    // returning lets AbrirConexao rethrow the original error.
+    if (st.st_uid == ::geteuid()) return;
+    if (::access(caminho.constData(), acesso) == 0) return;
     // The result is null for a user id without an account entry, and then the number itself is
     // shown. The name is copied at once because getpwuid reuses its buffer.
     const passwd *dono = ::getpwuid(st.st_uid);
     const QString nome = dono ? QString::fromLocal8Bit(dono->pw_name) : QStringLiteral("uid %1").arg(st.st_uid);
+    if (!pasta.isEmpty())
+        throw EDBEngineException(
+            0, QStringLiteral("O banco de dados local %1 não pode ser criado por este usuário porque a pasta %2 pertence a outro usuário deste computador (%3).")
+                   .arg(aArquivo, pasta, nome));
     throw EDBEngineException(
         0, QStringLiteral("O banco de dados local %1 pertence a outro usuário deste computador (%2) e não pode ser aberto por este usuário.")
                .arg(aArquivo, nome));
 }
 
-}  // namespace
-
-void TDbEngineFireDAC::Connect()
-{
-    Fb::TFbConnection &c = Require(FConnectionComponent);
+// Opens the connection for Connect and StartTx, so that both explain a failure in the same way.
+void AbrirConexao(Fb::TFbConnection &c, TDBDriver driver)
+{
     try {
         c.Open();
     } catch (const Fb::EFbError &) {
         // If the helper throws, its clearer message replaces the Firebird error; if it returns,
         // the bare throw passes on the original exception unchanged.
-        if (FDbDriver == TDBDriver::FirebirdEmbedded) RecusarArquivoDeOutroUsuario(c.Options().Database);
+        if (driver == TDBDriver::FirebirdEmbedded)
+            RecusarArquivoDeOutroUsuario(c.Options().Database, c.Options().OpenOrCreate);
         throw;
     }
 }
+
+}  // namespace
+
+void TDbEngineFireDAC::Connect() { AbrirConexao(Require(FConnectionComponent), FDbDriver); }
 void TDbEngineFireDAC::Disconnect() { Require(FConnectionComponent).Close(); }
 bool TDbEngineFireDAC::IsConnected() { return FConnectionComponent && FConnectionComponent->Connected(); }
 bool TDbEngineFireDAC::InTransaction() { return FConnectionComponent && FConnectionComponent->InTransaction(); }
@@ -230,7 +252,7 @@
             QStringLiteral("Necessário commit ou rollback da transação anterior para iniciar uma nova transação."));
     // A transaction needs an open attachment, so this step comes first and callers may start one
     // without calling Connect.
-    if (!c.Connected()) c.Open();
+    if (!c.Connected()) AbrirConexao(c, FDbDriver);
     if (!FInjectedConnection) c.StartTransaction();
 }
 
